When a refresh reply is parsed with the rows of the reply before, a visitor who is still on the site should share the strings of the fields that did not change. Today that stops working once eight or more neighbouring visitors have left since the last refresh: the visitors after the gap are treated as new and their fields are no longer shared with the earlier rows. A visitor whose place in the order changed can be missed too. Sharing should work wherever the visitor's earlier row stands, the parsed values must stay the same, and replies with many new visitors must not become slow to parse.

The weakness is in `PreviousRows::Find`. It looks for a session id in at most `kLookAhead` rows, which is 8, starting at `m_next`. `m_next` moves only when a row is found. On a miss the function returns `nullptr` and leaves `m_next` where it is, so the next visitor is looked for in exactly the same eight rows.

That is fine for a few departures, but it breaks down when a whole run of neighbours leaves. Suppose the earlier rows are v0 to v19 and the new reply holds v10 to v19. For v10, `m_next` is 0 and `end` is 8, so rows 0 to 7 are compared and none matches. For v11 the window is still rows 0 to 7, and so on up to v19. All ten visitors are parsed as new, although their rows are in the list. Eight departures in a row are already enough, because the next visitor then stands at row 8, just outside the window.

The order matters as well, because the search never looks behind `m_next`. With earlier rows A, B, C and a reply in the order B, A, C, B is found at row 1 and `m_next` becomes 2. A is then compared with row 2 only and is missed, while C is found. No parsed value is wrong in either case. What is lost is the purpose of passing the earlier rows at all: the declaration of `RefreshReply::Parse` promises that unchanged fields share the strings of the rows before.

A larger `kLookAhead` would only move the threshold. It would also make each new visitor more expensive, and it would still not find a row behind `m_next`. Letting `m_next` advance on a miss is no better, because an ordinary new visitor is a miss too, and the window would drift away from rows that are still to come. The window is the right first guess, since most visitors keep their order. It needs a fallback that covers the whole list.

The simplest fallback is a full scan on every miss, but its cost is rows times misses. If thousands of visitors are replaced between two refreshes, that becomes quadratic. A sorted index of the session ids bounds the cost, yet building it on the first miss would mean a sort on almost every refresh, because one or two new visitors are probably the usual case. So I combine the two: the first four misses of a parse scan all the rows, and only the fifth builds the index, which then serves every later miss with a binary search.

For the index I prefer a `std::vector` of row numbers, sorted by id, to a hash map. A typical `std::unordered_map` allocates a node per row, and avoiding one allocation per row is the very thing this sharing is for. The vector needs its storage once. The ids are read through `ViewOf`, so nothing is written to strings that the user-interface thread may be holding, and the index belongs to the `PreviousRows` object of a single parse.

After a match by either fallback, `m_next` is set to the row behind it, just as after a match in the window. In the first example v10 misses the window, the full scan finds it at row 10, and `m_next` becomes 11, so v11 to v19 are each found at the first row of the window. In the second example A is found by a full scan at row 0, `m_next` becomes 1, and C is then found in the window at row 2. If one visitor moves from the end of the list to the front, `m_next` jumps to the end, but the next visitor brings it back because the fallback also covers the rows before `m_next`.

Two earlier rows might carry the same id. The full scan returns the first of them, while the index may return either, because `std::sort` does not keep the order of equal elements. That is harmless: `Parse` compares each field of the row it gets with the new text before it uses the old string, so the choice affects only how much is shared. I want a comment saying so at the call, since the correctness of the whole lookup rests on it.

With no earlier rows, the window and the full scans run over nothing, and the index stays empty, so the search returns -1 and `Find` returns `nullptr`. Sorting an empty vector again for each line costs next to nothing, so I see no need for a special case.

A test should parse one reply, parse a second with the rows of the first, and compare `constData()` of a field such as the address, which normally differs between visitors. It should cover a run of eight or more departures, two swapped neighbours, and more than four new visitors ahead of known ones so that the index is used. In each case the rows should also equal those of a parse without earlier rows.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 View ViewOf(const QString& text) { return View(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())); }
 
 QString ToString(View v) { return QString(reinterpret_cast<const QChar*>(v.data()), qsizetype(v.size())); }
+
+View IdOf(const CSiteVisitor& row) { return ViewOf(row.m_line.sessionId); }
 
 constexpr View kBlock = u"<blk>";
 constexpr View kLine = u"<ln>";
@@ -106,28 +110,59 @@
 // id, address, name, visits and page: a field equal to the one the same
 // visitor had shares that string, and only what changed (above all the
 // time on the site) is copied. Visitors come and go between refreshes, so
-// the row is looked for a few places on from the last one found; a visitor
-// not found there is parsed as a new one, so this only saves work and never
-// changes a row.
+// the row is looked for a few places on from the last one found, and then,
+// as many neighbours may have left at once or the order may have changed,
+// among all the rows. A visitor not found there either is a new one. This
+// only saves work and never changes a row.
 class PreviousRows {
  public:
   explicit PreviousRows(const QList<CSiteVisitor>& rows) : m_rows(rows) {}
 
   const VisitorLine* Find(View sessionId) {
-    const qsizetype end = std::min(m_next + kLookAhead, m_rows.size());
-    for (qsizetype i = m_next; i < end; ++i) {
-      const VisitorLine& line = m_rows.at(i).m_line;
-      if (ViewOf(line.sessionId) != sessionId) continue;
-      m_next = i + 1;
-      return &line;
-    }
-    return nullptr;
+    qsizetype at = Scan(sessionId, m_next, std::min(m_next + kLookAhead, m_rows.size()));
+    if (at < 0) at = FindAnywhere(sessionId);
+    if (at < 0) return nullptr;
+    m_next = at + 1;
+    return &m_rows.at(at).m_line;
   }
 
  private:
   static constexpr qsizetype kLookAhead = 8;
+  static constexpr int kMaxFullScans = 4;
+
+  // The first row with this id from begin on and before end, or -1.
+  qsizetype Scan(View sessionId, qsizetype begin, qsizetype end) const {
+    for (qsizetype i = begin; i < end; ++i)
+      if (IdOf(m_rows.at(i)) == sessionId) return i;
+    return -1;
+  }
+
+  // A row with this id among all the rows, or -1. Every new visitor ends up
+  // here: a few of them are cheaper to scan for than the rows are to sort,
+  // but many scans would cost rows times visitors.
+  qsizetype FindAnywhere(View sessionId) {
+    if (m_fullScans < kMaxFullScans) {
+      ++m_fullScans;
+      return Scan(sessionId, 0, m_rows.size());
+    }
+    if (m_byId.empty()) SortById();
+    const auto found = std::lower_bound(m_byId.begin(), m_byId.end(), sessionId,
+                                        [this](qsizetype row, View id) { return IdOf(m_rows.at(row)) < id; });
+    if (found == m_byId.end() || IdOf(m_rows.at(*found)) != sessionId) return -1;
+    return *found;
+  }
+
+  void SortById() {
+    m_byId.resize(std::size_t(m_rows.size()));
+    std::iota(m_byId.begin(), m_byId.end(), qsizetype(0));
+    std::sort(m_byId.begin(), m_byId.end(),
+              [this](qsizetype a, qsizetype b) { return IdOf(m_rows.at(a)) < IdOf(m_rows.at(b)); });
+  }
+
   const QList<CSiteVisitor>& m_rows;
   qsizetype m_next = 0;
+  int m_fullScans = 0;
+  std::vector<qsizetype> m_byId;  // row numbers in the order of their ids, once needed
 };
 
 }  // namespace
@@ -145,6 +180,7 @@
     // Built in place: a line made apart and moved in cost a tenth of the parse.
     CSiteVisitor& row = r.rows.emplaceBack();
     VisitorLine& v = row.m_line;
+    // Any row of this id will do: a field is compared before it is shared.
     const VisitorLine* was = before.Find(f[0]);
     for (std::size_t i = 0; i < f.size(); ++i) {
       QString& member = v.*kVisitorLineFields[i];
